The tests for starting a program under another account say little about what happens after the start. Nothing pins down what a wait reports when its limit passes, when the program is ended by a signal, or when the caller pumps messages while waiting. It is also unchecked that a program keeps running once its handle is given up, although it depends on a terminal the caller holds. Please cover these cases with the stand-in su. The checks should not depend on how long a program happens to sleep, and a failing test should not leave a program running for good.

The comment at the top of the file lists what these tests are about: the answers su can give, the displays handed on under a real X server, and the real su between two throw-away accounts. All of that concerns the start. What the caller does with the `TProcess` afterwards is not on the list, and that is the gap I want to close.

It matters because a program under another account is not an ordinary child. It runs on a pseudo-terminal of its own, and the `TProcess` carries the descriptor of that terminal along. The interface promises that this descriptor closes only once the program has ended. If it closed earlier, for instance when the handle is given up, the program would probably receive a hang-up and die. A program started without a terminal cannot show that mistake, so the check belongs with these tests.

The promises of `WaitForProcess` are clear enough to test directly. A limit above 0 waits once for that long. If it passes, the result is `WaitTimeout`, and the handle stays unless the wait is final. With a limit of 0 the wait goes in steps of 100 ms and calls the pump after each one. A non-zero exit code comes back or'ed with `ExitCodeFlag`, and a program ended by a signal counts as 128 plus the signal number.

The main design question is how to keep a program running for exactly as long as a test needs it. The job test does this with `STANDIN_SLEEP_MS`, set to 300000, which suits a program that is going to be killed anyway. It does not suit a program that must first outlast a wait and then end by itself. A short sleep could run out on a loaded machine before the wait begins, and a long one would make every run slow.

So I use a program that waits for a file. `THeldProgram` builds a `/bin/sh -c` command line that loops until a `.go` file appears, then writes an `.ended` file and exits with the code the test chose. The test decides when the program may finish by calling `LetGo`, and `Ended` tells whether it got to its last step. A limit of 50 ms is then certain to pass however slow the machine is, because nothing has released the program yet.

A program that waits for a file could wait for ever if a test fails before creating it. The loop therefore also requires the test's folder to exist. `TempDir` removes its folder when the fixture goes away, so a forgotten program notices within about one `sleep 0.05` and leaves the loop. Writing the `.ended` file then fails, but nobody is looking at it any more. This needs no extra cleanup in `TearDown`.

Take a program held with exit code 3 as the first example. Two waits of 50 ms each must give `WaitTimeout`, which is 258, and `p.Valid()` must still be true after each. Once `LetGo` has run, a final wait without a limit must give `ExitCodeFlag | 3u`, which is 0x20000003, and the handle must be closed. At present only the exit-code result of that last wait is pinned here, so a wait that dropped the handle at the first timeout would probably go unnoticed by these tests. I wait twice because a single timeout would not show that the kept handle is still good for another one.

The pump gets a test in which it is the only thing that can release the program. It counts its calls and runs `LetGo` on the third. The wait can return `ExitCodeFlag | 5u` only if the pump really ran while the program was still going, and the count must be at least 3. I do not expect an exact count, because the program needs a moment to notice the file and another step may pass meanwhile. If the pump were never called, this test would hang instead of failing with a message. I accept that, since a time limit on the wait would take it off the very path I want to cover.

A handle can be given up in three ways: by a final wait whose limit passes, by `Close`, and by destroying the `TProcess`. All three should leave the program alone, so they share one table, and each entry takes the `TProcess` by value. That makes the destruction case simply an empty function, because its parameter ends with the call. Each case has its own name for the two files, as otherwise the `.go` file of the first would release the next program at once.

After the handle is gone, the test pauses for 200 ms before it releases the program. Without the pause, a program whose terminal had just been closed might see the `.go` file before the hang-up took effect, and the test would pass by luck. The pause can only make the check stricter: a correctly running program stays in its loop however long the pause lasts. After that the `.ended` file has to appear within 60 seconds, which is generous because only a failure ever uses the whole time.

For the signal case, the program is a shell that sends a signal to itself with `kill` and `$$`. SIGTERM is 15, so the expected result is `ExitCodeFlag` or'ed with 143, which is 0x2000008F. SIGKILL is 9 and gives 137, hence 0x20000089. The result should not depend on whether the account's shell replaces itself with the program or waits for it, since a shell reports a child killed by a signal as 128 plus the number as well. I cover both signals because SIGKILL cannot be caught anywhere on the way.

Waiting for the `.ended` file needs the same polling that the job test keeps in its local `within` lambda: check, sleep 20 ms, and check one last time at the end. A second copy would be silly, so it becomes the function `Within` beside the other helpers, and the two calls in the job test use it. Their limits of 60 and 10 seconds and their conditions stay as they are, so that test checks what it checked before.

I leave two neighbouring matters out. One is whether a program that was given up is reaped in the background. The interface promises it, but a check would have to look for a process number that may already belong to something else. The other is giving up the handle of a job, where the end of the terminal is meant to kill the whole session. That is a different rule from the one tested here, and mixing them would blur both.

The opening comment changes too, since the stand-in su now also serves the waits on a program it started. No production code is involved, and every new expectation comes from what the interface of `WaitForProcess` and `TProcess` already states. If one of these tests fails, the first thing to look at is who owns the terminal's descriptor at that moment.

@@ -1,6 +1,6 @@
-// Starting a program under another account: a stand-in su for the answers su can give,
-// the displays handed on under a real X server, and, where the tests run as root, the
-// real su between two throw-away accounts.
+// Starting a program under another account: a stand-in su for the answers su can give and
+// for the waits on a program it started, the displays handed on under a real X server,
+// and, where the tests run as root, the real su between two throw-away accounts.
 
 #include "platform/ProcessAs.h"
 #include "foundation/MainProgram.h"
@@ -65,6 +65,38 @@
     closedir(d);
     return all;
 }
+
+// Whether done comes true within the seconds; it is asked every 20 ms.
+bool Within(int seconds, const std::function<bool()>& done) {
+    for (int i = 0; i < seconds * 50 && !done(); ++i)
+        usleep(20000);
+    return done();
+}
+
+// A program that runs until the test lets it go, so that no check depends on how long a
+// program sleeps: it waits for one file, leaves another as its last step and ends with
+// the exit code given. It stops waiting when the test's folder is gone too, so a test
+// that fails half-way leaves no program behind.
+class THeldProgram {
+public:
+    THeldProgram(const TempDir& dir, const std::string& name, int exitCode)
+        : FFolder(dir.Path()), FGo(dir / (name + ".go")), FEnded(dir / (name + ".ended")),
+          FExitCode(exitCode) {}
+    std::string CommandLine() const {
+        return "/bin/sh -c \"while [ -d '" + FFolder + "' ] && [ ! -e '" + FGo +
+               "' ]; do sleep 0.05; done; echo ended > '" + FEnded + "'; exit " +
+               std::to_string(FExitCode) + "\"";
+    }
+    void LetGo() const { sltest::WriteFile(FGo, ""); }
+    // True once the program has come to its last step.
+    bool Ended() const { return access(FEnded.c_str(), F_OK) == 0; }
+
+private:
+    std::string FFolder;
+    std::string FGo;
+    std::string FEnded;
+    int FExitCode;
+};
 
 class ProcessAsFakeSu : public ::testing::Test {
 protected:
@@ -108,6 +140,18 @@
     EXPECT_EQ(sltest::ReadFile(record), folder + "\n" + (dir / "my task.buj") + "\n/hide\n");
 }
 
+// A program ended by a signal gives 128 and the signal's number, as one of our own does.
+TEST_F(ProcessAsFakeSu, AProgramEndedByASignalGivesTheSignal) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        TProcess p = StartProcessAsUser("alice", "", kPassword, "",
+                                        "/bin/sh -c \"kill -" + std::to_string(sig) + " $$\"");
+        ASSERT_TRUE(p.Valid());
+        EXPECT_EQ(WaitForProcess(p, 0, true), ExitCodeFlag | static_cast<uint32_t>(128 + sig));
+        EXPECT_FALSE(p.Valid());
+    }
+}
+
 TEST_F(ProcessAsFakeSu, RefusalsAreToldApart) {
     struct {
         const char* user;
@@ -153,6 +197,67 @@
     unsetenv("XAUTHORITY");
 }
 
+TEST_F(ProcessAsFakeSu, APassedLimitKeepsTheHandle) {
+    const THeldProgram held(dir, "held", 3);
+    TProcess p = StartProcessAsUser("alice", "", kPassword, "", held.CommandLine());
+    ASSERT_TRUE(p.Valid());
+    // The handle is good for another wait after each one that timed out.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WaitForProcess(p, 50, false), WaitTimeout);
+        ASSERT_TRUE(p.Valid());
+    }
+    EXPECT_FALSE(held.Ended());
+    held.LetGo();
+    EXPECT_EQ(WaitForProcess(p, 0, true), ExitCodeFlag | 3u);
+    EXPECT_FALSE(p.Valid());
+    EXPECT_TRUE(held.Ended());
+}
+
+// Only the pump lets the program go: the wait ends because it was called.
+TEST_F(ProcessAsFakeSu, AWaitWithoutLimitCallsThePump) {
+    const THeldProgram held(dir, "held", 5);
+    TProcess p = StartProcessAsUser("alice", "", kPassword, "", held.CommandLine());
+    ASSERT_TRUE(p.Valid());
+    int steps = 0;
+    const auto pump = [&] {
+        if (++steps == 3)
+            held.LetGo();
+    };
+    EXPECT_EQ(WaitForProcess(p, 0, true, pump), ExitCodeFlag | 5u);
+    EXPECT_GE(steps, 3);
+}
+
+// The program depends on the terminal we hold for it: giving up the handle, in whatever
+// way, must not take that terminal from a program still running.
+TEST_F(ProcessAsFakeSu, AProgramOutlivesItsHandle) {
+    struct {
+        const char* name;
+        std::function<void(TProcess)> giveUp;
+    } cases[] = {
+        {"waited",
+         [](TProcess p) {
+             EXPECT_EQ(WaitForProcess(p, 50, true), WaitTimeout);
+             EXPECT_FALSE(p.Valid());
+         }},
+        {"closed",
+         [](TProcess p) {
+             p.Close();
+             EXPECT_FALSE(p.Valid());
+         }},
+        {"destroyed", [](TProcess) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const THeldProgram held(dir, c.name, 0);
+        c.giveUp(StartProcessAsUser("alice", "", kPassword, "", held.CommandLine()));
+        // Time for a hang-up to reach the program, had the terminal closed.
+        usleep(200000);
+        EXPECT_FALSE(held.Ended());
+        held.LetGo();
+        EXPECT_TRUE(Within(60, [&] { return held.Ended(); }));
+    }
+}
+
 // A job under another account ends whole through its terminal: the program that ignores
 // SIGTERM after the grace time, the one that ends on it at once, and with either the child
 // it left in a process group of its own (in the session su made).
@@ -165,11 +270,6 @@
             return true;
         }
     };
-    const auto within = [](int seconds, const std::function<bool()>& done) {
-        for (int i = 0; i < seconds * 50 && !done(); ++i)
-            usleep(20000);
-        return done();
-    };
     for (const bool stubborn : {false, true}) {
         SCOPED_TRACE(stubborn ? "the program ignores SIGTERM" : "the program ends on SIGTERM");
         const std::string pids = dir / (stubborn ? "pids-stubborn" : "pids");
@@ -179,13 +279,13 @@
         TProcess job =
             StartJobAsUser("alice", "", kPassword, "", MakeQuotedStr(sltest::StandinPath(), ""));
         ASSERT_EQ(job.Job(), TJobKind::jkTerminal);
-        ASSERT_TRUE(within(60, [&] { return access(pids.c_str(), F_OK) == 0; }));
+        ASSERT_TRUE(Within(60, [&] { return access(pids.c_str(), F_OK) == 0; }));
         pid_t program = 0, left = 0;
         std::istringstream(sltest::ReadFile(pids)) >> program >> left;
         ASSERT_GT(left, 0);
         EndJobs({&job}, std::chrono::milliseconds(500));
         EXPECT_FALSE(job.Valid());
-        EXPECT_TRUE(within(10, [&] { return gone(program) && gone(left); }))
+        EXPECT_TRUE(Within(10, [&] { return gone(program) && gone(left); }))
             << "program " << gone(program) << ", child " << gone(left);
     }
 }
